A side whose tracks overlap does not render correctly. When a track starts while the one before it is still playing or still has applause, `level_at` gives the new track a level, but `render` leaves it silent until the earlier track and its applause are over, and then it enters at full level partway through.

Segues and live records need every sounding track to be heard at once, with their powers added, and the level should follow promptly when an overlap begins or ends. Sides without overlapping tracks must keep the samples they have today.

The cause lies in how `render` picks the music. It keeps a single index, `track_`, and moves past a track when `secs` reaches that track's `end` plus its `applause_secs`. The gain then comes from `level_at(track_, secs)` alone. As long as tracks follow one another with gaps or meet end to start, one index is enough. Once a second track starts before the first has finished, nothing in that loop looks at it.

Take a first track that ends at 60 s with 6 s of applause at -35 dB, and a second track that starts at 63 s and stands at -18 dB. At 64 s the applause formula gives -35 + 1.5 * sin(2π * 5 * 4), which is -35 dB, an amplitude of about 0.0178. The present lines use that value and ignore the second track. At 66 s `track_` moves on and the music jumps to the second track, already three seconds in.

This matters because the side is meant to have a known shape. `level_at` answers per track and has no notion of a current track, so for the second track it gives about -18 dB at 64 s while the samples contain none of that track. A test that compares a detected start with `audible_start` would then be comparing against an edge that is not in the audio.

I want the gain to cover all the tracks that sound at an instant. Two pieces of music are uncorrelated, so their powers add, which means their amplitudes combine as the root of the sum of squares. `std::hypot` does exactly that for two values, and folding it over the sounding tracks handles three or more. In the example at 64 s it combines 0.0178 and 0.1259 into about 0.1271, or -17.9 dB. Two tracks crossing at -20 dB each come out near -17 dB.

The alternative is a separate noise source for each track, mixed sample by sample. That needs filter state per track, which the class does not have, and it needs extra random draws. The file's opening comment says that output depends on the seed and the exact order of draws, so extra draws would alter the samples of sides that have no overlap at all. One noise with the combined power has the right loudness, and loudness is what this synthesiser promises.

Sides without overlap must stay bit for bit the same, so the arithmetic for a single track needs care. The fold starts at 0, and `std::hypot(0, x)` is `x` for a non-negative `x` under IEEE arithmetic, so a lone track contributes exactly its `amplitude(level_at(...))`. The multiplications by `music_unit` and `warp_gain_` keep their order. In a gap the fold gives 0, as the conditional does today.

The index `track_` can stay, with a slightly different meaning: it is the first track that has not finished. A long track may contain a short one completely, in which case the short one finishes while `track_` still points at the long one. The walk therefore starts at `track_`, tests each track for whether it sounds, and stops at the first one whose start is still ahead. That stop is valid because the constructor sorts by start, so the comment there should give this as a further reason for the sort.

The test for whether a track sounds already exists inside `level_at`, as a check that returns `kSilentDb` outside the range from `start` up to `end` plus `applause_secs`. I prefer to name that range once and use it in `level_at`, in the advance of `track_` and in the walk. Then the three places cannot disagree about whether the frame at the very end belongs to the track. The start stays inclusive and the end exclusive.

The 16-frame hold needs a decision too. Today the gain is refreshed when `at_ % kGainEvery` is 0, and a check on every frame zeroes it when no track is current. With overlaps, a loud track can end while a faint one goes on, and then the zeroing does not apply. If the loud track ends at frame 1000, the gain set at frame 992 would last until frame 1008, so eight frames would carry the level of a track that is over. I want the music gain refreshed at once there, and likewise where a second track comes in.

That extra refresh must not touch ordinary sides. A track that starts after a gap mid-window waits for the next multiple of 16 today, and two tracks that meet end to start hold the old gain until then. So I refresh early only when the number of sounding tracks changes and at least one of the two counts is above 1. Going from 0 to 1, or from one track straight to the next, keeps its present timing. The warp and noise gains keep their 16-frame schedule in every case.

Detecting a change of count requires the previous frame's count, and `render` may be called in blocks: the album benchmark asks for 65536 frames at a time. Keeping the count in a new member would mean changing the class, and starting from 0 in each call would cause a false refresh when a block begins inside an overlap. Instead I compute it at the start of the call from `at_ - 1`. At that point `track_` still stands where the last rendered frame left it, so the count is the one that frame had, and block size does not affect the samples.

The cost is small. Counting runs on every frame, but in an ordinary side it looks at one track and at most one more start time. The expensive part, `level_at` followed by a power of ten, still runs at the refreshes and not on every frame. Inside an overlap it runs once per sounding track at each refresh.

A test should pin down four things. A side with the applause example above should have an RMS near -17.9 dB around 64 s, once the surface noise is set low enough not to matter. A track contained in a longer one should be heard and then leave the longer one at its own level. Rendering an overlapping side in blocks of odd sizes should equal rendering it in one call. A side without overlaps should give the same samples as before for the same seed.

One thing still has to be checked: whether any existing test already builds tracks that overlap, perhaps through long applause. Such a side will now sound the later track from its real start, which agrees with what `level_at` says, but an expectation tuned to the old silence would have to be looked at. The comments about the gain hold and the opening description also need to mention overlaps, since the music gain is no longer refreshed on the 16-frame schedule alone.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a turntable side sample by sample: `render` walks frames forward from `at_`, moves
- * `track_` past finished tracks, refreshes the music, warp and noise gains every 16 frames, and
+ * `track_` past finished tracks, refreshes the music, warp and noise gains every 16 frames (the
+ * music's also where tracks begin or stop overlapping, the powers of all that sound adding up), and
  * sums crackle, run-out clicks and swish, ticks, thumps, hum, rumble, band-limited hiss and
  * low-passed music noise into each channel. Randomness comes from two sources: the splitmix64
  * stream in `state_`, which makes output depend on the seed and the exact order of draws, and the
@@ -26,7 +27,8 @@
 constexpr double kLiftThumpSecs = 0.25;
 constexpr double kSilentDb = -200;
 // The gains are held for 16 frames between updates; at 48 kHz that is a third of a millisecond,
-// well under any level shape's time scale.
+// well under any level shape's time scale. Where an overlap of tracks begins or ends, the music's
+// gain is refreshed at once as well.
 constexpr std::uint64_t kGainEvery = 16;  // frames between loudness updates
 
 // RMS dB to a linear amplitude ratio, and to a power ratio: -20 dB gives 0.1 and 0.01.
@@ -86,6 +88,24 @@
 // RMS of a one-pole low-pass y = a y + (1 - a) x of uniform noise in [-1, 1).
 double low_pass_rms(double a) { return std::sqrt((1.0 - a) / (1.0 + a) / 3.0); }
 
+// Seconds: after the last sample of `t`, its applause included.
+double sound_end(const GrooveTrack& t) { return t.end + t.applause_secs; }
+
+// Whether `t` sounds at `secs`, with its music or its applause.
+bool sounds_at(const GrooveTrack& t, double secs) { return secs >= t.start && secs < sound_end(t); }
+
+// How many of `tracks` sound at `secs`; they are sorted by start, and those before `from` are over.
+std::size_t count_sounding(const std::vector<GrooveTrack>& tracks, std::size_t from, double secs) {
+  // Example: a track ends at 60 s with 6 s of applause and the next starts at 63 s. The count is 1
+  // at 62 s, 2 at 64 s and 1 again from 66 s on.
+  std::size_t n = 0;
+  // The walk stops at the first track still to start. A track inside a longer one may be over while
+  // the longer one goes on, so each is asked whether it sounds.
+  for (std::size_t k = from; k < tracks.size() && tracks[k].start <= secs; ++k)
+    if (sounds_at(tracks[k], secs)) ++n;
+  return n;
+}
+
 }  // namespace
 
 GrooveNoise pressing_noise(double hiss_db) {
@@ -122,8 +142,9 @@
       noise_(noise),
       tracks_(std::move(tracks)),
       state_(seed) {
-  // Sorted by start because `render` only ever moves `track_` forward and `listed_secs` reads the
-  // next element's start.
+  // Sorted by start because `render` only ever moves `track_` forward and looks for overlapping
+  // tracks no further than the first one still to start, and because `listed_secs` reads the next
+  // element's start.
   std::sort(tracks_.begin(), tracks_.end(),
             [](const GrooveTrack& a, const GrooveTrack& b) { return a.start < b.start; });
   // The first crackle is scheduled at frame 0; `render` draws its gap there but adds no spike.
@@ -162,7 +183,7 @@
 double GrooveSide::level_at(std::size_t track, double secs) const {
   if (track >= tracks_.size()) return kSilentDb;
   const GrooveTrack& t = tracks_[track];
-  if (secs < t.start || secs >= t.end + t.applause_secs) return kSilentDb;
+  if (!sounds_at(t, secs)) return kSilentDb;
   // Applause: claps flutter about its level.
   if (secs >= t.end) return t.applause_db + 1.5 * std::sin(2.0 * kPi * 5.0 * (secs - t.end));
   const double into = secs - t.start;
@@ -282,25 +303,46 @@
     return db == own ? 1.0 : amplitude(db - own);
   };
 
+  // The amplitude at `secs` of all the tracks that sound then, 0 in a gap. Tracks are uncorrelated,
+  // so their powers add: two at -20 dB give about -17 dB. The sum scales the one music noise, so an
+  // overlap takes no draws of its own.
+  auto music_amplitude = [&](double secs) {
+    double sum = 0;
+    // hypot(0, x) is x exactly, so a track sounding alone keeps its own amplitude to the last bit.
+    for (std::size_t k = track_; k < tracks_.size() && tracks_[k].start <= secs; ++k)
+      if (sounds_at(tracks_[k], secs)) sum = std::hypot(sum, amplitude(level_at(k, secs)));
+    return sum;
+  };
+  // How many tracks sounded in the frame before the current one. The first value comes from `at_`,
+  // so the samples do not depend on the size of the blocks a side is rendered in.
+  std::size_t sounded =
+      at_ > 0 ? count_sounding(tracks_, track_, static_cast<double>(at_ - 1) / rate) : 0;
+
   std::size_t written = 0;
   for (; written < frames && at_ < frames_; ++written, ++at_) {
     const double secs = static_cast<double>(at_) / rate;
-    // A track stays current until its applause ends; `track_` never moves back, so rendering only
-    // goes forward.
-    while (track_ < tracks_.size() && secs >= tracks_[track_].end + tracks_[track_].applause_secs)
-      ++track_;
-    const bool in_music = track_ < tracks_.size() && secs >= tracks_[track_].start;
-    if (at_ % kGainEvery == 0) {
+    // `track_` is the first track whose music and applause are not over yet; later ones may sound
+    // along with it. It never moves back, so rendering only goes forward.
+    while (track_ < tracks_.size() && secs >= sound_end(tracks_[track_])) ++track_;
+    const std::size_t sounding = count_sounding(tracks_, track_, secs);
+    // A track coming in over another, or ending under one. A track on its own starts at the next
+    // gain update, and one that follows straight on from another takes over there.
+    const bool overlap_edge = sounding != sounded && std::max(sounding, sounded) > 1;
+    sounded = sounding;
+    const bool update = at_ % kGainEvery == 0;
+    if (update) {
       const bool on_record = !(lift && secs >= lifted);
       warp_gain_ = noise_.warp_db != 0 && on_record
                        ? amplitude(noise_.warp_db * std::sin(2.0 * kPi * noise_.warp_hz * secs))
                        : 1.0;
-      gain_ = in_music ? amplitude(level_at(track_, secs)) * music_unit * warp_gain_ : 0;
       noise_gain_ = noise_gain(secs);
     }
-    // Checked every frame so the music stops as soon as a track and its applause end, not at the
-    // next gain update.
-    if (!in_music) gain_ = 0;
+    // Without the refresh at an overlap's edge, a loud track's gain would outlast it by up to 15
+    // frames while a fainter one plays on.
+    if (update || overlap_edge) gain_ = music_amplitude(secs) * music_unit * warp_gain_;
+    // Checked every frame so the music stops as soon as the last sounding track and its applause
+    // end, not at the next gain update.
+    if (sounding == 0) gain_ = 0;
 
     // Crackle: Poisson arrivals, each a spike that rings for a fraction of a millisecond.
     crackle_ *= ring;
